After choosing a default audio or subtitle stream, moving it away from position 1, or moving another stream there, leaves the default marked as chosen, so it now applies to a stream nobody picked. Such a move should drop the choice; other moves should keep it.

Today moveList and moveSubtitle do nothing after a successful rotation except raise onChange. A chosen default is not stored with its stream: makeDefaultAudio and makeDefaultSubtitle probably bring the stream to position 1 and set a boolean, audioDefault_ or subtitleDefault_. The boolean therefore means "the stream at position 1 was chosen", and that stops being true once a move puts a different stream there. The streams window offers both moving and choosing a default, so a user can easily do one after the other.

Suppose audio stream 3 is made the default, so the scanned numbers run 3, 1, 2, 4 and so on. Calling moveList(1, 3) then gives 1, 2, 3, 4. Under the present lines audioDefault_ stays true, so audioReordered probably still reports a change, and a write would probably make stream 1 the start selection although the user chose stream 3. With the new lines audioDefault_ becomes false. By contrast, moveList(2, 4) in the same starting state leaves stream 3 in front, and the flag stays true.

I clear the flag when either k or to is 1, because those are the moves that change which stream is in front. Clearing it on any move would throw away a choice that is still valid. Making the default follow its stream to another position would need a stored position, and the write would probably have to understand it too, whereas the flag is tied to position 1. The flag is cleared before changed(), so an onChange handler already sees the new order and the dropped choice together, still in one notification. When moved returns false, the function returns before it touches the flag.

Tests should cover moving the default away from position 1, moving another stream into position 1, and a move between later positions, each for audio and for subtitles. They should also check that a move from position 1 to position 1 keeps the choice and raises nothing. I still have to check that no caller chooses a default first and then applies moves involving position 1 while expecting the flag to survive.

@@ -3,7 +3,8 @@
  * differs. Stream positions are 1-based and go through std::array::at, so a position outside 1 … 8
  * or 1 … 32 throws out_of_range. Reordering rotates the lists while each list's `from` keeps its
  * scanned number, which lets audioReordered and subtitlesReordered compare against the disc.
- * orderWritten then makes the current order the scanned one.
+ * orderWritten then makes the current order the scanned one. A chosen default is the stream at
+ * position 1, so a move that puts another stream there drops the choice.
  */
 #include "editing/editor_state.h"
 
@@ -153,11 +154,19 @@
 }  // namespace
 
 void EditorState::moveList(int k, int to) {
-    if (moved(lists_, k, to)) changed();
+    if (!moved(lists_, k, to)) return;
+    // The default flag speaks for whichever stream is at position 1. A move from or to that
+    // position puts a stream there that was not chosen, so the choice is dropped. This happens
+    // before changed(), so onChange sees the order and the flag agree.
+    if (k == 1 || to == 1) audioDefault_ = false;
+    changed();
 }
 
 void EditorState::moveSubtitle(int k, int to) {
-    if (moved(subtitles_, k, to)) changed();
+    if (!moved(subtitles_, k, to)) return;
+    // As in moveList: the chosen default does not pass to another stream.
+    if (k == 1 || to == 1) subtitleDefault_ = false;
+    changed();
 }
 
 void EditorState::makeDefaultAudio(int k) {
